The DateTime tests spell out the fields of a decoded value by hand wherever they compare one. The round-trip test also declares its own seven-int case type that repeats DateParts, and the number of milliseconds in a day is written twice. A reader has to match long field lists by position, and a slip in one is easy to miss. Please remove this repetition so that the comparisons read as date against date and time against time. Every case and every checked field must stay. A failing check may report the date, weekday and time separately.

The round-trip test and the whole-day test both compare decoded values by building tuples inline. The round-trip test lists year, month, day, hour, minute, second and millisecond of the decoded parts, then lists the same seven values again from its case. The whole-day test lists year, month, day and day_of_week for whole, repeats them for later, and then lists the time fields in a second tuple. The meaning of each position exists only in the reader's head, so checking one of these assertions means counting along two lists.

The round-trip test adds another copy of the same structure. Its local Case has the members y, mo, d, h, mi, s and ms, which are the first seven members of DateParts in the same order and with the same type. The header gives DateParts default member values, and it remains an aggregate, so the existing rows can initialise it directly. The eighth member, day_of_week, then keeps its default of 0.

That default decides how the comparison has to be shaped. Decode fills day_of_week with 1 to 7, so a comparison of whole DateParts values would fail for every round-trip row, where the expected weekday is 0. DateParts also declares no equality operator, and adding one belongs in the header, which should not change for the sake of a test. I therefore want two small functions in the anonymous namespace: CalendarDate returns year, month and day as a tuple, and TimeOfDay returns the four time fields. Neither includes the weekday, and the comment on CalendarDate says why.

One function returning all seven fields would serve the round trip, but not the whole-day test. There, whole and later must agree on the date and differ in the millisecond, so the date has to be comparable without the time. The split into two functions fits both tests, and std::tuple is already used here, so no new include is needed. I also considered a helper that makes the assertions itself, but an ASSERT inside a helper returns only from the helper, and the loop over days would carry on after a failure.

Take the row 1899, 12, 29, 23, 59, 59, 999. At present the test passes c.y through c.ms to FromParts and expects one seven-element tuple to equal another. With the new lines it passes c.year through c.millisecond, which hold the same numbers, and expects (1899, 12, 29) for the date and (23, 59, 59, 999) for the time. Both are EXPECT_EQ, so a wrong date does not hide a wrong time, and the row is still checked on all seven fields.

For the whole-day test, take the first day of the walk, -700000. The value later is still built from -700000 * 86400000 + 1 milliseconds, and whole from the day count alone. The first assertion compares their dates, the next compares day_of_week, the third expects (0, 0, 0, 0) as the time of whole, and the last expects later.millisecond to be 1. These are the same nine comparisons that the two larger tuples make today. I keep the last one to the millisecond, because the present test asks no more of later's time, and a tidy-up should not quietly change what is checked.

The failure output does change a little. The assertions in the day loop are ASSERT_EQ, so the first mismatch ends the test; if the date differs, the weekday is no longer printed beside it. I accept that, because the message still carries the day number through the streamed day, and that is enough to reproduce the case. In return, the message says whether the date, the weekday or the time is wrong.

The day length is the remaining repetition. The whole-day test has a local kMsPerDay, while the half-second row of the first test writes 86400000 directly. Moving the constant to namespace scope lets both use it. In 1.0 / kMsPerDay * 500 the int64_t operand is converted to double, just as the int literal is today, and 86400000 is exactly representable. The row therefore keeps the same day count and still expects 2000-01-01 00:00:00.500.

No new test is needed, because the existing rows and the walk over days already pin the behaviour. What I have to check is that no field drops out on the way: three date fields and four time fields in the round trip, and the weekday as its own assertion in the day loop. The ASSERT_TRUE before the optional is dereferenced must also stay where it is, so that a rejected row fails cleanly.

@@ -14,6 +14,19 @@
 namespace zelto {
 namespace {
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// The calendar date of some parts, for comparing. The weekday is left out: Decode fills it, but
+// parts written by hand as a test case do not carry it.
+auto CalendarDate(const DateParts& parts) {
+    return std::tuple{parts.year, parts.month, parts.day};
+}
+
+// The time of day of some parts, down to the millisecond, for comparing.
+auto TimeOfDay(const DateParts& parts) {
+    return std::tuple{parts.hour, parts.minute, parts.second, parts.millisecond};
+}
+
 TEST(DateTime, DecodesDayCountsBothSidesOfTheEpoch) {
     // Before the epoch, the fraction still counts forward from the midnight of the whole day:
     // -1.25 is day -1 (the 29th) plus 06:00, and -0.25 is day 0 (the 30th) plus 06:00.
@@ -23,23 +36,24 @@
         {-1.25, "1899-12-29 06:00:00.000"},
         {-0.25, "1899-12-30 06:00:00.000"},
         {44927.75, "2023-01-01 18:00:00.000"},
-        {36526.0 + 1.0 / 86400000 * 500, "2000-01-01 00:00:00.500"},
+        {36526.0 + 1.0 / kMsPerDay * 500, "2000-01-01 00:00:00.500"},
     };
     for (auto& c : cases) EXPECT_EQ(DateTime(c.days).Format("yyyy-mm-dd hh:nn:ss.zzz"), c.text) << c.days;
 }
 
 TEST(DateTime, PartsRoundTripBeforeAndAfter1900) {
     // Dates around the 1899-12-30 epoch and 1900, plus the leap day of 2000.
-    struct Case { int y, mo, d, h, mi, s, ms; } cases[] = {
+    const DateParts cases[] = {
         {1850, 1, 2, 6, 30, 0, 0}, {1899, 12, 29, 23, 59, 59, 999}, {1900, 2, 28, 0, 0, 0, 1},
         {2000, 2, 29, 12, 0, 0, 0}, {2026, 12, 12, 17, 52, 17, 250},
     };
     for (auto& c : cases) {
-        auto dt = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+        auto dt = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                      c.millisecond);
         ASSERT_TRUE(dt);
-        DateParts p = dt->Decode();
-        EXPECT_EQ((std::tuple{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
-                  (std::tuple{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+        const DateParts decoded = dt->Decode();
+        EXPECT_EQ(CalendarDate(decoded), CalendarDate(c));
+        EXPECT_EQ(TimeOfDay(decoded), TimeOfDay(c));
     }
     // 2021 has no 29 February, and hour 24 is out of range; both give an empty optional.
     EXPECT_FALSE(DateTime::FromParts(2021, 2, 29));
@@ -49,16 +63,15 @@
 // A whole day count is decoded on a short path: it reads as the same day,
 // weekday included, as one millisecond past its midnight read on the long one.
 TEST(DateTime, DecodesWholeDaysAsTheirMidnight) {
-    constexpr int64_t kMsPerDay = 86400000;
     // Walks thousands of years on both sides of the epoch.
     for (int64_t day = -700000; day <= 3000000; day += 997) {
         const DateParts whole = DateTime(static_cast<double>(day)).Decode();
         // One millisecond past midnight keeps the decode off the whole-day path.
         const DateParts later = DateTime::FromTotalMilliseconds(day * kMsPerDay + 1).Decode();
-        ASSERT_EQ((std::tuple{whole.year, whole.month, whole.day, whole.day_of_week}),
-                  (std::tuple{later.year, later.month, later.day, later.day_of_week})) << day;
-        ASSERT_EQ((std::tuple{whole.hour, whole.minute, whole.second, whole.millisecond, later.millisecond}),
-                  (std::tuple{0, 0, 0, 0, 1})) << day;
+        ASSERT_EQ(CalendarDate(whole), CalendarDate(later)) << day;
+        ASSERT_EQ(whole.day_of_week, later.day_of_week) << day;
+        ASSERT_EQ(TimeOfDay(whole), (std::tuple{0, 0, 0, 0})) << day;
+        ASSERT_EQ(later.millisecond, 1) << day;
     }
 }
 
